The change-password dialog has a field for the old password only when a password is set at the moment it opens. If another program sets one while the dialog is open, OK answers "The old password is wrong." although there is nowhere to type it, and the user can only cancel and start again. In that situation the user should get the dialog again with a field for the old password, empty fields and a status line that explains what happened. The caller should still get one result for the whole exchange: success once the password is stored, ERROR_CANCELLED otherwise.

The dialog depends on two separate readings of the password file. PwdChangePasswordA reads it once before building the controls, and adds the "&Old password:" row only when that reading says StoredState::kSet. OK then reads the file anew, as the comment in ChangeProc says, and judges the typed text against this second reading. The layout therefore follows the first state and the check follows the second, and nothing reconciles them when they differ.

The harmful case is a file that goes from no password to a set one while the dialog is open. The check constructs a TypedPassword from kOldPasswordEdit, but no control with that id was ever made. The buffer in TypedPassword starts zeroed, so its text is probably empty, and Matches refuses it unless the stored password is itself empty. The user then reads "The old password is wrong." about a field that does not exist, and ClearAndFocus is aimed at the same missing control.

Take a concrete run. The file is absent when the dialog opens, so it has two edits, at y 14 and y 44. Another program stores "rose", and the user types "lily" twice and presses OK. Under the present lines Matches compares "rose" with an empty entry and fails, the status line blames the old password, and every further OK gives the same answer while "rose" remains stored. Cancel is the only way forward, and the caller gets ERROR_CANCELLED.

What the dialog needs at that point is the missing row. I could always create the row and hide it until it is wanted, but then the edits, the status line and the buttons would have to move and the window would have to grow while the dialog is running. The layout is computed once, top to bottom, with y as a running position, and it already produces the right result when it starts from the right state. Ending the dialog and building another one reuses that layout as it is.

So the OK handler needs a way to say that neither success nor cancellation has happened. EndDialog takes any INT_PTR, so I add a constant kReopen with the value 100, which collides with neither IDOK, IDCANCEL nor the -1 of a dialog that cannot be created. The value stays inside this code: PwdChangePasswordA consumes it in a loop and never turns it into an error code. The last return statement keeps its mapping, with IDOK giving ERROR_SUCCESS and other final results giving ERROR_CANCELLED.

I place the test for the missing control inside the branch where Matches has already failed, not before it. If the file that appeared holds an empty password, an empty entry probably matches it, and today that OK goes on to Store. Testing for the control first would take that path away for no gain. With the test inside the refusal, the single outcome that changes is the one where the user is told off for a field that is not there. GetDlgItem returning null is a direct test of that, and it needs no extra state attached to the dialog.

When the edit does exist, nothing about a wrong old password changes. If the dialog opens with "rose" already set and the user types "tulip" as the old password, GetDlgItem finds the control, the status line says "The old password is wrong.", the field is cleared and focused, and the dialog stays open. That message remains correct there, because the user can act on it.

In the "rose" and "lily" run, the new lines end the first dialog with kReopen. PwdChangePasswordA reads the state again, finds kSet, and runs a second dialog with the old password at y 14, the new one at y 44 and the confirmation at y 74. Typing "rose" and then "lily" twice now reaches Store, and once the write succeeds the caller gets ERROR_SUCCESS from the same call. Cancelling the second dialog gives ERROR_CANCELLED, just as cancelling the first one does.

The second dialog starts with empty edits. I considered carrying the typed new password over, but TypedPassword cannot be copied and is meant to be wiped when it goes, so keeping the text alive between two windows works against its design. Retyping is a small cost in a rare situation, provided the user is told about it. A silent swap would look like lost input, so the status line says that a password was set while the dialog was open and asks for it as the old password, followed by the new one.

The file can change once more between OK and the reading for the second dialog. If it is damaged by then, the existing notice about a damaged file applies unchanged and takes precedence. If it is gone again, there is no old row, and the status line says that the file changed and asks for the new password again. A further appearance of a password is handled by the same loop, and it cannot spin by itself, because each kReopen requires the user to press OK.

To make this possible, the layout moves into a helper, RunChangeDialog, and WM_INITDIALOG receives a small Opening record instead of a StoredPassword. It holds the state and whether this dialog follows another, which is all that the opening text and the layout need; the hash was not used there anyway. The record is still a local of PwdChangePasswordA and outlives each modal dialog, so the comment about the pointer stays true. The IsWindow(owner) check runs in the helper for each dialog, so an owner destroyed in between is replaced by null for the second one.

A test should open the dialog with no file, store a password behind its back, press OK, and check that a dialog with kOldPasswordEdit is now up, that its edits are empty, and that the file still holds the other program's password. It should then complete that dialog and expect ERROR_SUCCESS, with a second variant that cancels and expects ERROR_CANCELLED. Two more cases are worth pinning: a wrong old password in a dialog that has the row keeps that same dialog open, and a file removed again before the second reading gives a dialog without the row.

@@ -1,6 +1,8 @@
 // PwdChangePasswordA: the new password, typed twice, and the old one first when one is
 // set. A wrong old password or a confirmation that differs is said in the dialog, which
-// stays open. A damaged password file is replaced only after the user confirms it.
+// stays open. A damaged password file is replaced only after the user confirms it. When a
+// password is set by another program while the dialog has no field for the old one, a new
+// dialog that has the field takes its place.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr const char* kTitle = "Change Screen Saver Password";
+
+// The dialog's result when OK needs an old password and the dialog has no edit for it; another
+// dialog follows. It differs from IDOK, IDCANCEL and the -1 of a dialog that cannot be created.
+constexpr INT_PTR kReopen = 100;
+
+// What a dialog is opened with: the state of the file, which its rows follow, and whether it takes
+// the place of a dialog that ended with kReopen.
+struct Opening {
+    StoredState state;
+    bool reopened;
+};
+
+// Fills the status line of a new dialog. The first one speaks only of a damaged file; one that
+// follows another also tells why the fields are empty again.
+void SayOpening(HWND dialog, const Opening& opening) {
+    if (opening.state == StoredState::kDamaged) {
+        SayStatus(dialog,
+                  DamagedFileText("OK replaces it with the new password once you confirm."));
+    } else if (opening.reopened && opening.state == StoredState::kSet) {
+        SayStatus(dialog,
+                  "A password was set while this dialog was open. Type it as the old password, "
+                  "then the new one again.");
+    } else if (opening.reopened) {
+        SayStatus(dialog,
+                  "The password file changed while this dialog was open. Type the new password "
+                  "again.");
+    }
+}
 
 // Checks come before the write, and each one that fails returns with the dialog still open. Only a
 // successful StorePassword ends it with IDOK. Two empty fields count as equal and go on as an
@@ -52,6 +82,12 @@
     if (stored.state == StoredState::kSet) {
         const TypedPassword old(dialog, kOldPasswordEdit);
         if (!Matches(stored, old.Text())) {
+            if (GetDlgItem(dialog, kOldPasswordEdit) == nullptr) {
+                // The password was set after this dialog was laid out, so there is no edit to type
+                // it in. A dialog that has one takes over.
+                EndDialog(dialog, kReopen);
+                return;
+            }
             SayStatus(dialog, "The old password is wrong.");
             ClearAndFocus(dialog, kOldPasswordEdit);
             return;
@@ -65,10 +101,7 @@
         case WM_INITDIALOG:
             // The pointer is to PwdChangePasswordA's local record, which lives until the modal
             // dialog returns. It is used only here; OK reads the file anew.
-            if (reinterpret_cast<const StoredPassword*>(lParam)->state == StoredState::kDamaged) {
-                SayStatus(dialog, DamagedFileText(
-                                      "OK replaces it with the new password once you confirm."));
-            }
+            SayOpening(dialog, *reinterpret_cast<const Opening*>(lParam));
             return TRUE;
         case WM_COMMAND:
             // Edits also send WM_COMMAND, for instance on every change of text. Their nonzero
@@ -90,22 +123,13 @@
     }
 }
 
-}  // namespace
-
-// Builds the dialog from the stored state and maps its result to an error code. The two unnamed
-// arguments are ignored.
-DWORD WINAPI PwdChangePasswordA(LPCSTR provider, HWND owner, DWORD, DWORD) {
-    if (provider == nullptr || !core::NamesEqual(provider, "SCRSAVE")) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // This reading decides whether the old password's row is shown, and whether the damage notice
-    // appears.
-    const StoredPassword stored = ReadStoredPassword();
+// Builds one dialog from the state in opening, runs it and gives its result.
+INT_PTR RunChangeDialog(const Opening& opening, HWND owner) {
     Controls controls;
     // y is the top of the next row: without an old password the edits are at 14 and 14 +
     // kRowHeight, and the status text starts at 18 + 2 * kRowHeight.
     int y = 14;
-    if (stored.state == StoredState::kSet) {
+    if (opening.state == StoredState::kSet) {
         AddPasswordRow(controls, U"&Old password:", kOldPasswordEdit, y);
         y += kRowHeight;
     }
@@ -117,9 +141,27 @@
     // An owner that is no longer a window is replaced by null, so the dialog still opens, without
     // an owner.
     HWND parent = IsWindow(owner) ? owner : nullptr;
-    const INT_PTR result =
-        RunPasswordDialog(std::u32string(kTitle, kTitle + std::strlen(kTitle)), std::move(controls),
-                          height, parent, &ChangeProc, reinterpret_cast<LPARAM>(&stored));
+    return RunPasswordDialog(std::u32string(kTitle, kTitle + std::strlen(kTitle)),
+                             std::move(controls), height, parent, &ChangeProc,
+                             reinterpret_cast<LPARAM>(&opening));
+}
+
+}  // namespace
+
+// Runs the dialog, again while it ends with kReopen, and maps the last result to an error code.
+// The two unnamed arguments are ignored.
+DWORD WINAPI PwdChangePasswordA(LPCSTR provider, HWND owner, DWORD, DWORD) {
+    if (provider == nullptr || !core::NamesEqual(provider, "SCRSAVE")) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Each reading decides whether the old password's row is shown, and what the status line says
+    // at first.
+    Opening opening{ReadStoredPassword().state, false};
+    INT_PTR result = RunChangeDialog(opening, owner);
+    while (result == kReopen) {
+        opening = Opening{ReadStoredPassword().state, true};
+        result = RunChangeDialog(opening, owner);
+    }
     // Cancel and the -1 for a dialog that could not be created both give ERROR_CANCELLED.
     return result == IDOK ? ERROR_SUCCESS : ERROR_CANCELLED;
 }
